The photo pane's screenshot test looks at black margins in one place: the band left of the chart at fit. The right band goes unchecked, and the pane is not shown at a zoom where the chart is smaller than the window both ways, so a stale strip above or below it would go unnoticed. Please check both side margins at fit, and also show the chart at 25 % in both window sizes: centred, lit, black on all four sides, with the accent border intact. The 25 % views should be saved as screenshots named `twentyFive`, like the existing ones.

The header comment promises that the margins are black, but the checks behind it are thin. At fit the test builds a single rectangle, `leftBand`, from the left border to the left side of the chart's frame, and expects more than 0.99 of it to be black. At 100 % it expects the opposite: less than 0.2 of the inside is black, because the chart fills the pane. So the right margin is not sampled, and neither zoom state has a margin above or below the chart.

That matters because margins are where leftovers show. When the view goes from a chart that covers the whole pane to a smaller one, each strip around it has to be filled black again. A pane that failed to clear its top or bottom strip would still pass the present checks, since the fit frame is as high as the window and the 100 % chart leaves no margin at all.

The 25 % preset suits this best. The chart is 4000 x 3000, so at 0.25 points per pixel it measures 1000 x 750 points, which is smaller than both 1280 x 800 and 1600 x 1000 in each direction. The 50 % preset would give 2000 x 1500 and overflow both windows. A transform that allows empty margins could also show bands, but it tests an off-centre placement, which is a different rule. I take the 25 % view after the 100 % one, so the pane has just been covered by the chart and has real pixels to clear.

For the sampling I prefer one helper, `margins`, over four hand-written rectangles per zoom state. It takes a grabbed image and the chart's frame in device pixels, stays 4 points clear of the pane's edge and of the frame, and returns only the bands that have an area. Staying clear is what `leftBand` already does, and it keeps the accent border and any softened chart edge out of the sample. The helper reuses `ratio`, so it works in device pixels like the `device` conversion next to it.

At fit in the 1280 x 800 window, with a ratio of 1, the frame starts at about 106.67 points and its aligned rectangle covers columns 106 to 1173. Today only the band from column 4, 98 pixels wide, is checked. With `margins` the same left band comes back, together with a right band that starts at column 1178 and is also 98 pixels wide. The top and bottom candidates have a negative height, because the frame reaches the pane's edges, so they are dropped. I expect exactly 2 bands there, because a loop over an empty list would pass without checking anything.

At 25 % in the same window the frame should start at (140, 25). The left and right bands are then 132 pixels wide and the top and bottom ones 17 pixels high, which is narrow but enough to sample. In the 1600 x 1000 window the frame starts at (300, 125). I expect 4 bands in both cases, each more than 0.99 black. The command asks for the centre (0.45, 0.45) on purpose: the layout rules put the centre at exactly 0.5 on an axis where the image is no larger than the pane, so the expected origin also pins down that clamping.

Black bands alone would also be satisfied by a pane that drew no photo, so the 25 % view needs the same brightness check as fit: a mean luminance above 60 inside the frame, 8 pixels in from its edge. The whole chart is in view in both states, at a similar reduction, so the same threshold is fair. The border strips are checked again with the same 0.97 share, and the display scale must equal 0.25, in line with the exact 1.0 at 100 %.

The zoom is animated, so the test has to move its manual time past `animationDuration` before grabbing; otherwise the frame would belong to an intermediate step. The existing thresholds stay as they are, and the left band at fit keeps its 0.99. The visible side effect is one more PNG per window size in the `viewport` suite, with the usual suffix for the larger window. The header comment has to mention the 25 % view and say where the margins lie.

@@ -1,7 +1,8 @@
 // The photo pane on a real X server with a generated 4000 x 3000 test chart,
-// active, at fit and at 100 %, in 1280 x 800 and 1600 x 1000 windows: the
-// chart is drawn where the layout says, the margins are black and the
-// accent border runs round the whole pane.
+// active, at fit, at 100 % and at 25 %, in 1280 x 800 and 1600 x 1000
+// windows: the chart is drawn where the layout says, the margins (beside it
+// at fit, all round it at 25 %) are black and the accent border runs round
+// the whole pane.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,21 @@
         auto device = [&](const PhotoViewportRect& r) {
             return QRectF(r.x * ratio, r.y * ratio, r.width * ratio, r.height * ratio).toAlignedRect();
         };
+        // The margins round the chart's frame, 4 points clear of the frame and
+        // of the pane's edge; a side without room for one is left out.
+        const auto margins = [&](const QImage& shot, const QRect& chartFrame) {
+            const int gap = static_cast<int>(4 * ratio);
+            const QRect inside = shot.rect().adjusted(gap, gap, -gap, -gap);
+            const QRect clear = chartFrame.adjusted(-gap, -gap, gap, gap);
+            QList<QRect> bands;
+            for (const QRect& band : {QRect(inside.left(), inside.top(), clear.left() - inside.left(), inside.height()),
+                                      QRect(clear.right() + 1, inside.top(), inside.right() - clear.right(), inside.height()),
+                                      QRect(inside.left(), inside.top(), inside.width(), clear.top() - inside.top()),
+                                      QRect(inside.left(), clear.bottom() + 1, inside.width(), inside.bottom() - clear.bottom())}) {
+                if (!band.isEmpty()) bands.append(band);
+            }
+            return bands;
+        };
         const QColor accent = style::accent(pane.palette());
         const auto border = [&](const QImage& shot) {
             const int inset = static_cast<int>(ratio);
@@ -56,8 +72,9 @@
         const PhotoViewportMetrics atFit = *pane.metrics();
         EXPECT_NEAR(atFit.imageFrame.height, w.height, 1e-9);
         const QRect frame = device(atFit.imageFrame);
-        const QRect leftBand(4 * ratio, 4 * ratio, frame.left() - 8 * ratio, fit.height() - 8 * ratio);
-        EXPECT_GT(screenshot::shareOfColour(fit, leftBand, Qt::black), 0.99);
+        const QList<QRect> besideFit = margins(fit, frame);
+        EXPECT_EQ(besideFit.size(), 2) << "left and right of the chart";
+        for (const QRect& band : besideFit) EXPECT_GT(screenshot::shareOfColour(fit, band, Qt::black), 0.99);
         EXPECT_GT(screenshot::meanLuminance(fit, frame.adjusted(8, 8, -8, -8)), 60);
         EXPECT_TRUE(screenshot::layoutProblems(dumpWidgets(&pane), pane.size()).empty());
 
@@ -72,6 +89,25 @@
         for (const QRect& edge : border(hundred)) EXPECT_GT(screenshot::shareOfColour(hundred, edge, accent, 10), 0.97);
         const QRect inner = hundred.rect().adjusted(4 * ratio, 4 * ratio, -4 * ratio, -4 * ratio);
         EXPECT_LT(screenshot::shareOfColour(hundred, inner, Qt::black), 0.2) << "the chart fills the pane";
+
+        // 25 %: the chart (1000 x 750 points) is smaller than the pane both
+        // ways, so it is centred whatever the command asks, with margins all round.
+        pane.setCommand(PhotoViewportCommand{Uuid::random(), PhotoViewportCommand::SetTransform{
+                                                                 {PhotoZoomPreset::twentyFive, {0.45, 0.45}, false}}});
+        time.advance(PhotoViewport::animationDuration + 40ms);
+        const QImage quarter = screenshot::showAndGrab(pane, QStringLiteral("viewport"),
+                                                       QStringLiteral("twentyFive") + QString::fromLatin1(w.suffix));
+        ASSERT_FALSE(quarter.isNull());
+        const PhotoViewportMetrics atQuarter = *pane.metrics();
+        EXPECT_EQ(atQuarter.displayScale, 0.25);
+        EXPECT_NEAR(atQuarter.imageFrame.x, (w.width - 1000) / 2.0, 1e-9);
+        EXPECT_NEAR(atQuarter.imageFrame.y, (w.height - 750) / 2.0, 1e-9);
+        for (const QRect& edge : border(quarter)) EXPECT_GT(screenshot::shareOfColour(quarter, edge, accent, 10), 0.97);
+        const QRect quarterFrame = device(atQuarter.imageFrame);
+        const QList<QRect> allRound = margins(quarter, quarterFrame);
+        EXPECT_EQ(allRound.size(), 4) << "on every side of the chart";
+        for (const QRect& band : allRound) EXPECT_GT(screenshot::shareOfColour(quarter, band, Qt::black), 0.99);
+        EXPECT_GT(screenshot::meanLuminance(quarter, quarterFrame.adjusted(8, 8, -8, -8)), 60);
         pane.hide();
     }
 }
